The event implementation only builds where `<sys/eventfd.h>` exists, because wake-up tokens go through an eventfd and nothing else. On a POSIX system without that header, such as macOS, this file does not compile, so events are unavailable there.

Make events work on those systems too, with the same promises: a non-blocking descriptor that waiters can poll, closed on exec, and a SetEvent that takes no lock and makes at most one `write()` call. Systems with eventfd should keep using it by default. A build should also be able to choose the other variant there, so it can be tested on Linux.

The file includes `<sys/eventfd.h>` unconditionally, and `CreateEvent` calls `eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)` as its only source of a descriptor. That header is not part of POSIX, and macOS does not have it. The rest of what I see here is `read`, `write`, `close` and standard atomics, so the eventfd is the one dependency that ties the events to particular systems. A port therefore needs another carrier for the wake-up tokens and leaves the signalled state alone.

What the carrier must do is modest. Waiters poll the event's `fd` for `POLLIN`, then call `Drain`, then look at the flag in the state word. Tokens are only hints, so it does not matter how many there are, only that the descriptor is readable after a `Notify` until somebody drains it. A pipe gives exactly that, and every POSIX system has one.

The difficulty is that a pipe has two descriptors and `Event` has room for one. I do not want to alter `Event`, because the waiting code shares it and only needs the end it polls. `CreateEvent` is the function that allocates events, so it can allocate a derived `PipeEvent` that adds `writeFd` and passes the read end to the base as `fd`. `Notify` and `DestroyEvent` can then cast back with `static_cast`, which is valid as long as each event in such a build comes from `CreateEvent`.

I considered a kqueue with a user event, which would keep a single descriptor. That would replace the `write()` in `Notify` with `kevent()`, while the public header promises that `SetEvent` and `ResetEvent` make at most one `write()` call and may run in a signal handler. `write()` is on the POSIX list of async-signal-safe functions and `kevent()` is not. The pipe keeps that promise as it stands, and it also covers systems that have neither kqueue nor eventfd.

The choice is best made at compile time from the header itself, not from a list of platform names. The file already relies on C++17, as `[[maybe_unused]]` shows, so `__has_include` is available. A system that ships `<sys/eventfd.h>` gets the eventfd automatically. I only set `PEVENTS_USE_EVENTFD` when the build has not set it, so compiling with the value 0 on Linux selects the pipe. Without that switch the new branch could only be exercised on a machine that lacks eventfd, and it would soon rot.

Both pipe ends need the properties that the eventfd flags give today. `O_NONBLOCK` on the read end lets `Drain` return on an empty pipe, and on the write end it keeps `Notify` from blocking inside a signal handler. `FD_CLOEXEC` keeps the descriptors out of programs started with exec. I set them with `fcntl` after `pipe()`, because `pipe2` is missing on macOS. This leaves a short moment in which another thread could fork and exec with the descriptors still inheritable; the eventfd branch has no such moment, since it sets both flags at creation.

A pipe can fill up, which the eventfd counter practically never does. If an event is set and reset again and again with no waiter, each set that turns the flag on leaves one byte, and eventually the write is refused. That is harmless: a full pipe is already readable, and the flag changes before the token is written, so a waiter that empties the pipe afterwards still finds the flag. `Notify` restores `errno` in both branches, so the refused write is invisible to an interrupted thread.

`Drain` differs more. Today one 8-byte `read` takes the whole counter: after three tokens it reads the value 3, resets the counter to zero and returns true. On a pipe those tokens are three separate bytes, so I read into a 64-byte buffer and continue only while a read fills it. Three tokens take one read and give true. Seventy tokens take a read of 64 and a read of 6, and also give true. An empty pipe makes the first read fail and gives false, as the eventfd does. With exactly 64 tokens the second read fails, but the result must stay true, which is why I record it separately from the last return value.

Creation can now fail in more ways: `pipe()` itself, any of the `fcntl` calls, or the allocation. The last two both leave `event` null, so one cleanup path closes both ends and returns null, as the header documents for refused resources. On destruction both ends must be closed, and the object must be deleted as a `PipeEvent`, because `Event` has no virtual destructor and deleting through the base pointer would be undefined behaviour.

With eventfd selected, the same statements run as before, so callers on Linux notice nothing. Callers on a pipe build pay two descriptors per event instead of one. The comment in `ResetEvent` says that tokens stay in the eventfd, which would no longer hold for both variants, so it needs neutral wording. The overview in the internal header also speaks of an eventfd and deserves the same correction separately.

The existing event tests should run once with the default and once with `PEVENTS_USE_EVENTFD` set to 0. A useful extra case sets and resets an event often enough to fill a pipe, sets it once more, and checks that a wait returns 0. After a reset, a wait with a short time-out must then give `ETIMEDOUT`, which shows that stale tokens do not satisfy a wait. Whether the waiting code builds unchanged on macOS still has to be checked, though it probably needs nothing beyond `poll()`.

@@ -2,7 +2,21 @@
 
 #include "Internal/EventState.h"
 
+// Wake-up tokens travel through an eventfd where the system has one, else
+// through a pipe. A build may define this as 0 to get the pipe anywhere.
+#ifndef PEVENTS_USE_EVENTFD
+#if __has_include(<sys/eventfd.h>)
+#define PEVENTS_USE_EVENTFD 1
+#else
+#define PEVENTS_USE_EVENTFD 0
+#endif
+#endif
+
+#if PEVENTS_USE_EVENTFD
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#endif
 #include <unistd.h>
 
 #include <new>
@@ -12,20 +26,57 @@
 Event::Event(bool manual, bool signalled, int eventFd)
     : state(signalled ? EventState::kSignalled : 0), manualReset(manual), fd(eventFd) {}
 
+#if !PEVENTS_USE_EVENTFD
+namespace {
+
+// An event on a pipe; `fd` is the read end, which waiters poll. CreateEvent
+// makes every event one of these, so an Event may be cast back to it.
+struct PipeEvent : Event {
+    PipeEvent(bool manual, bool signalled, const int* ends)
+        : Event(manual, signalled, ends[0]), writeFd(ends[1]) {}
+
+    const int writeFd;
+};
+
+// Makes a pipe end non-blocking and closed on exec.
+bool ConfigureEnd(int end) {
+    return fcntl(end, F_SETFL, O_NONBLOCK) == 0 && fcntl(end, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+}  // namespace
+#endif
+
 namespace EventState {
 
 void Notify(const Event& event) {
     const int savedErrno = errno;  // may run in a signal handler
+#if PEVENTS_USE_EVENTFD
     const uint64_t one = 1;
     // Waiters drain the counter, so it never nears the limit at which the
     // write would be refused.
     [[maybe_unused]] ssize_t written = write(event.fd, &one, sizeof one);
+#else
+    const char token = 1;
+    // A full pipe refuses the write, but then it is readable already.
+    [[maybe_unused]] ssize_t written = write(static_cast<const PipeEvent&>(event).writeFd, &token, sizeof token);
+#endif
     errno = savedErrno;
 }
 
 bool Drain(const Event& event) {
+#if PEVENTS_USE_EVENTFD
     uint64_t tokens = 0;
     return read(event.fd, &tokens, sizeof tokens) == static_cast<ssize_t>(sizeof tokens);
+#else
+    char tokens[64];
+    bool any = false;
+    ssize_t got;
+    do {
+        got = read(event.fd, tokens, sizeof tokens);
+        if (got > 0) any = true;
+    } while (got == static_cast<ssize_t>(sizeof tokens));
+    return any;
+#endif
 }
 
 bool TryTake(Event& event, uint64_t& taken) {
@@ -69,6 +120,7 @@
 }  // namespace
 
 Event* CreateEvent(bool manualReset, bool initialState) {
+#if PEVENTS_USE_EVENTFD
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (fd < 0) return nullptr;
     Event* event = new (std::nothrow) Event(manualReset, initialState, fd);
@@ -76,14 +128,35 @@
         close(fd);
         return nullptr;
     }
+#else
+    int ends[2];
+    if (pipe(ends) != 0) return nullptr;
+    Event* event = nullptr;
+    if (ConfigureEnd(ends[0]) && ConfigureEnd(ends[1])) {
+        event = new (std::nothrow) PipeEvent(manualReset, initialState, ends);
+    }
+    if (event == nullptr) {
+        close(ends[0]);
+        close(ends[1]);
+        return nullptr;
+    }
+#endif
     if (initialState) EventState::Notify(*event);
     return event;
 }
 
 int DestroyEvent(Event* event) {
     if (event == nullptr) return EINVAL;
+#if PEVENTS_USE_EVENTFD
     close(event->fd);
     delete event;
+#else
+    // Event has no virtual destructor, so delete the type that was created.
+    PipeEvent* pipeEvent = static_cast<PipeEvent*>(event);
+    close(pipeEvent->fd);
+    close(pipeEvent->writeFd);
+    delete pipeEvent;
+#endif
     return 0;
 }
 
@@ -95,7 +168,7 @@
 
 int ResetEvent(Event* event) {
     if (event == nullptr) return EINVAL;
-    // Tokens left in the eventfd are drained by the next waiter that sees them.
+    // Tokens left behind are drained by the next waiter that sees them.
     Store(*event, false);
     return 0;
 }
